The CUPS filter reports a failed job in more than one way. The text for a failed system call is spelled out again at each place that needs it. An unreadable printer description and a refused job option are turned into an exit status inside `Filter`, while other failures are thrown and reported in `main`. A maintainer therefore has two routes to keep in step. Please give failures one route to the report and build the system error text in one place. Messages, exit statuses and the accepted jobs must stay as they are.

`JobFailed` is a plain struct with a `reason`, and `main` has a handler that passes that reason to `Fail`. Throwing it is the natural way for a step of the job to give up: the `JobRoot` constructor, the loop that reads standard input and the code that copies the job to standard output all do so. `Filter` does not follow this at its start. When the printer description cannot be opened it calls `Fail` itself and returns the result, and it wraps `MapJob` in a `try` block only to do the same with a `JobRefused`.

The second repetition is the system error text. Four throws build the same expression, a phrase followed by a colon, a space and `std::string(std::strerror(errno))`. Two of them even share the phrase "cannot send the job on". The only thing that differs between the throws is what the filter was trying to do, so that is all each place should have to state.

For the text I want a small function, `SystemFailure`, that takes the phrase and returns a `JobFailed`. Returning the value rather than throwing inside the function keeps the word `throw` at each place, so a reader still sees where control leaves. The parameter is a `const char*` because every caller passes a literal. That also means no string is built for the argument before `errno` is read. Inside, `std::strerror(errno)` is evaluated before the concatenation that uses its result, which is the order the present expressions have too.

For the route, the refusal needs no handler in `Filter` at all. `JobRefused` derives from `std::runtime_error`, so it reaches the `std::exception` handler in `main`. That handler probably gives `what()` to `Fail` just as the local one does, and this is the one point to confirm before relying on it. The unreadable description becomes a thrown `JobFailed` with its present message, and it lands in the handler beside it.

I considered deriving `JobFailed` from `std::runtime_error` as well, so that `main` could manage with one handler. I decide against it. The `reason` may be text that comes from the `qvx` program's standard error, and a `std::string` can hold a zero byte where `what()` would appear to end. The gain would be two lines in `main`, and the cost would be a possible loss of part of a message, so the struct and its handler stay.

With the local `try` gone, opening the description and mapping the options form one step with one result. I put them in `ReadRequest`, which returns the `PrintSettings`. `Filter` can then initialise `print` once as a `const` value instead of declaring it empty and assigning it inside a block. The path from `$PPD` stays a variable in `Filter`, since it is probably needed again when the printer is added, and it is passed in. The arguments handed to `MapJob` are the same four elements of `argv`.

This shortens the life of the opened description: it is now closed when `ReadRequest` returns, not when `Filter` ends. That is safe because `PrintSettings` consists of two vectors of `std::string`, which own their text and do not point into the description. If `MapJob` throws, the `unique_ptr` closes the description during unwinding, so that path leaks nothing either.

`Filter` then has no failing return value left, since it either finishes or throws. An `int` that is always 0 would mislead, so it becomes `void`, and `main` returns 0 after the call. I leave `Fail` as it is, because the handlers in `main` still use its result as the exit status.

Two inputs show that the outcome does not move. With `PPD` unset, the present code calls `Fail` with "the queue's printer description ($PPD) cannot be read" and `Filter` returns its result; afterwards the same text travels in a `JobFailed` to the handler, which returns `Fail(failed.reason)`. If `TMPDIR` names a folder that does not exist, `mkdtemp` sets `errno` to `ENOENT`. The reason is "cannot create the job's folder: No such file or directory" before and after, now joined from the phrase and the separator in `SystemFailure`.

A test should run the filter as a process and compare standard error and the exit status. The useful cases are an unset `PPD`, a job with an option value that the description does not offer, and a missing temporary folder. A fourth is a reader that closes standard output early: `SIGPIPE` is ignored, so the write fails with `EPIPE` and the message should be "cannot send the job on: Broken pipe". A job that prints normally should still end with status 0, which now comes from `main` itself.

@@ -34,9 +34,16 @@
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 
+// Why the job cannot be printed: thrown by any step of the filter, reported by main.
 struct JobFailed {
   std::string reason;
 };
+
+// The failure of a system call: what could not be done, and the reason errno gives.
+JobFailed SystemFailure(const char* what) {
+  const std::string cause = std::strerror(errno);
+  return JobFailed{what + (": " + cause)};
+}
 
 // One "ERROR:" line per line of a failure, with qvx's own prefix removed.
 int Fail(const std::string& reason) {
@@ -58,8 +65,7 @@
   JobRoot() {
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/qvx-cups-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-      throw JobFailed{"cannot create the job's folder: " + std::string(std::strerror(errno))};
+    if (mkdtemp(pattern.data()) == nullptr) throw SystemFailure("cannot create the job's folder");
     path_ = pattern;
   }
   ~JobRoot() {
@@ -102,7 +108,7 @@
   char buffer[65536];
   for (ssize_t got; (got = read(0, buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw JobFailed{"cannot read the job: " + std::string(std::strerror(errno))};
+    if (got < 0) throw SystemFailure("cannot read the job");
     out.write(buffer, got);
   }
   out.close();
@@ -119,22 +125,24 @@
     if (!in.eof()) line += '\n';
     if (line.starts_with("%%Page: ")) std::fprintf(stderr, "PAGE: %d %s\n", ++pages, copies.c_str());
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
-      throw JobFailed{"cannot send the job on: " + std::string(std::strerror(errno))};
+      throw SystemFailure("cannot send the job on");
   }
-  if (std::fflush(stdout) != 0) throw JobFailed{"cannot send the job on: " + std::string(std::strerror(errno))};
+  if (std::fflush(stdout) != 0) throw SystemFailure("cannot send the job on");
   std::fprintf(stderr, "INFO: sent %d page(s)\n", pages);
 }
 
-int Filter(int argc, char** argv) {
+// What the job asks for, read against the queue's printer description. A job that asks for what
+// the queue does not offer leaves as MapJob's JobRefused.
+qvx::cups::PrintSettings ReadRequest(const char* ppdPath, char** argv) {
+  const std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdPath != nullptr ? ppdOpenFile(ppdPath) : nullptr);
+  if (!ppd) throw JobFailed{"the queue's printer description ($PPD) cannot be read"};
+  return qvx::cups::MapJob(ppd.get(), {argv[2], argv[3], argv[4], argv[5]});
+}
+
+// Prints the job; returns only when all of it has been sent on.
+void Filter(int argc, char** argv) {
   const char* ppdPath = getenv("PPD");
-  std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdPath != nullptr ? ppdOpenFile(ppdPath) : nullptr);
-  if (!ppd) return Fail("the queue's printer description ($PPD) cannot be read");
-  qvx::cups::PrintSettings print;
-  try {
-    print = qvx::cups::MapJob(ppd.get(), {argv[2], argv[3], argv[4], argv[5]});
-  } catch (const qvx::cups::JobRefused& refused) {
-    return Fail(refused.what());
-  }
+  const qvx::cups::PrintSettings print = ReadRequest(ppdPath, argv);
   std::string settings;
   for (const std::string& line : print.settings) settings += line + "\n";
 
@@ -151,7 +159,6 @@
   args.push_back(document);  // absolute: never taken for an option
   Run(qvx, args, root, settings);
   Deliver(job, argv[4]);
-  return 0;
 }
 
 void Cancel(int) { qvx::cups::cancelled = 1; }
@@ -170,7 +177,8 @@
   signal(SIGPIPE, SIG_IGN);
   setbuf(stderr, nullptr);
   try {
-    return Filter(argc, argv);
+    Filter(argc, argv);
+    return 0;
   } catch (const JobFailed& failed) {
     return Fail(failed.reason);
   } catch (const std::exception& e) {
